When pel_menu_plan_make runs short of memory while looking for lettering, it carries on as if the picture had none and still answers 1. The title menu can then get margins quilted from pieces of text, on one side or both, with nothing to tell the caller. Running out of memory should make the call answer 0, as its declaration promises, and should not count as a plan made. The lettering search is also hard to check, because the same running window count is spelled out by hand many times. Make it readable. Plans made with enough memory must stay exactly the same.

The fault is in how text_mask treats its scratch memory. It allocates 4 * W * H bytes, zeroes s->text, and does all of its searching inside if (work). When that allocation fails, the whole search is skipped, the mask stays zero, and the function goes on to build its sums from an empty mask. It returns void, so nobody learns that the search did not run.

pel_menu_plan_make cannot notice either. It checks only its own allocation of pm_side, then calls text_mask and plan_side for each side. The ok variable looks like error handling, but it only carries the answer of plan_side, which always ends with return 1. So a plan made without a lettering mask is returned as a success and raises s_plans_made like any other.

The declaration says that the function answers 0 when out of memory, so the present behaviour breaks a stated contract. The result can also be lopsided. text_mask runs once per side and allocates each time, so the first allocation can succeed and the second fail. One margin then avoids text and the other does not, which would be a puzzling thing to see on screen.

The most direct repair is to let text_mask return 0 and pass that up through ok. I prefer to remove the second allocation altogether. The scratch block is always needed while pm_side is alive, so four planes of marks can be a member of pm_side. There is then one allocation, checked in the place that already answers 0, and no failure can happen halfway through a plan.

This does not raise the peak memory use. For a picture of 320 x 224 dots the scratch block is 286,720 bytes, and today it is live at the same time as pm_side. The new layout asks for the same total in one piece. A static buffer would avoid the heap, but it would be wrong here: the compose test calls the planner from several threads, and each call needs scratch memory of its own. As a member of the block that each call allocates, it stays private to that call.

With only one allocation left, ok has no purpose. plan_side cannot fail, so it can return void, and its comment should stop promising 1 on success. The loop over the two sides then needs no extra condition, and the counter is raised on every path that gets past the first check. When the allocation does fail, the function returns before it writes to out and before it touches the counter.

The second half of the work is the body of text_mask. It computes one thing six times: for each dot, whether at least some number of marks lie within some distance along its row or its column. Each copy has its own priming step and its own pair of edge conditions. Most of them prime offsets 0 to 5, then add x + 6 and subtract x - 5 after writing. The growing steps instead add x + 2 before writing and subtract x - 2 afterwards. One of the loops even interleaves a row count and a column count. A wrong bound in any of them would be easy to miss.

I want two small functions, across and down, which take the input plane, the reach, the least count and the output plane. Both prime the count with the first reach marks, add the mark at + reach before writing, and subtract the mark at - reach after writing. The window at a dot is therefore the dot itself and reach dots either way, clipped at the picture's edges. That is the same window as in both of the present forms.

A single function with a stride parameter would be shorter still, but going down a column with it would step through memory W bytes at a time. The present code goes row by row and keeps an array of W counts, one per column. down keeps that order, so I expect the cost to stay close to what it is, although the bench that calls pel_menu_plan_make should confirm it. Summed-area tables would also work, but they are more machinery than one-dimensional windows need.

The order of the steps needs care because the planes are reused. The strong edges to the right and below fill two planes, and across and down with a least count of 3 turn them into the other two. After that the edge planes are free, so they can receive the two tests for at least 2 such rows and at least 2 such columns, which are then combined with &=. Growing goes through the rows plane, which is no longer needed by then, and ends in s->text. Neither function may write to its own input, because the subtraction reads marks that the write has already passed. In this sequence the input and output always differ.

A worked row shows that the edge case holds. Suppose a row has strong edges at columns 0, 1 and 2 only. Today m starts at 3, the dots at columns 0 to 5 are marked, column 0 is subtracted after x = 5, and x = 6 sees 2 and is not marked. With across, a reach of 5 and a least count of 3, n starts at 3 from columns 0 to 4. Dots 0 to 5 are marked, column 0 is dropped after x = 5, and x = 6 sees 2 again.

Growing gives the same agreement. A single mark at column 10 makes near positive for columns 8 to 12 today. With a reach of 2 and a least count of 1, across adds that mark at x = 8, writes 1 up to x = 12, subtracts it there, and writes 0 at x = 13. The zero fill of s->text can go as well, since down writes every dot of its output, and with it goes the need for <cstring> here.

The visible difference for a caller is confined to memory failure. A call that used to answer 1 with a plan blind to lettering now answers 0. The code that makes the menu's margins probably treats that like its other failures and shows the plain sides, since the declaration already documents 0, but this is worth checking. No signature or structure in the headers changes.

For tests, the valuable check is that the planner's shifts, runs and counts are unchanged for a picture with lettering near both edges, including lettering that touches the first and last columns and rows, where the window is clipped. Planning the same picture on several threads should still give equal results, which also covers the scratch planes being private to each call. The failure path is hard to reach without replacing the allocator, so I would rely on there being only one malloc and one check to read.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +24,7 @@
     u8 rgb[W * H * 3];
     u8 text[W * H];
     s32 sum[(W + 1) * (H + 1)];
+    u8 work[4][W * H]; // text_mask's planes of marks
 };
 
 struct pm_cand {
@@ -47,77 +47,55 @@
     return dot(s, c.ox + k - SIDE, row + c.dy);
 }
 
+// Marks in out the dots with at least least marks of in among the dots of their row up to reach
+// away, themselves included. The count runs along, so the cost does not grow with reach; it
+// reads marks behind the dot again, so out may not be in.
+void across(const u8 *in, int reach, int least, u8 *out) {
+    for (int y = 0; y < H; y++, in += W, out += W) {
+        int n = 0;
+        for (int k = 0; k < reach; k++) n += in[k];
+        for (int x = 0; x < W; x++) {
+            if (x + reach < W) n += in[x + reach];
+            out[x] = n >= least;
+            if (x >= reach) n -= in[x - reach];
+        }
+    }
+}
+
+// The same among the dots of their column: one running count a column, taken row by row.
+void down(const u8 *in, int reach, int least, u8 *out) {
+    int n[W] = {};
+    for (int k = 0; k < reach; k++)
+        for (int x = 0; x < W; x++) n[x] += in[k * W + x];
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (y + reach < H) n[x] += in[(y + reach) * W + x];
+            out[y * W + x] = n[x] >= least;
+            if (y >= reach) n[x] -= in[(y - reach) * W + x];
+        }
+}
+
 // Lettering: dots where, within 11 x 11 dots, at least two rows and two columns cross three or
-// more strong edges (a line crosses each at most twice), grown by two dots. Every window is a
-// running sum, so the cost does not grow with it.
+// more strong edges (a line crosses each at most twice), grown by two dots.
 void text_mask(pm_side *s) {
-    u8 *work = static_cast<u8 *>(std::malloc(4 * W * H));
-    std::memset(s->text, 0, sizeof s->text);
-    if (work) {
-        u8 *hs = work, *vs = work + W * H; // a strong edge to the right, below
-        u8 *rb = work + 2 * W * H, *cb = work + 3 * W * H;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                hs[y * W + x] = x + 1 < W && edge(dot(s, x, y), dot(s, x + 1, y));
-                vs[y * W + x] = y + 1 < H && edge(dot(s, x, y), dot(s, x, y + 1));
-            }
-        // rb: three or more edges among the row's eleven steps around x; cb: the same down.
-        int n[W];
-        for (int y = 0; y < H; y++) {
-            int m = 0;
-            for (int k = 0; k <= 5; k++) m += hs[y * W + k];
-            for (int x = 0; x < W; x++) {
-                rb[y * W + x] = m >= 3;
-                if (x + 6 < W) m += hs[y * W + x + 6];
-                if (x - 5 >= 0) m -= hs[y * W + x - 5];
-            }
-        }
+    constexpr int AROUND = 5, GROW = 2;          // dots either way
+    u8 *right = s->work[0], *below = s->work[1]; // a strong edge to the right, below
+    u8 *rows = s->work[2], *cols = s->work[3];   // three or more of them along the row, the column
+    for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            n[x] = 0;
-            for (int k = 0; k <= 5; k++) n[x] += vs[k * W + x];
-        }
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                cb[y * W + x] = n[x] >= 3;
-                if (y + 6 < H) n[x] += vs[(y + 6) * W + x];
-                if (y - 5 >= 0) n[x] -= vs[(y - 5) * W + x];
-            }
-        // Marked where two of the eleven rows and two of the eleven columns around are (into
-        // hs), then grown by two dots across (into vs) and down.
-        for (int x = 0; x < W; x++) {
-            n[x] = 0;
-            for (int k = 0; k <= 5; k++) n[x] += rb[k * W + x];
-        }
-        for (int y = 0; y < H; y++) {
-            int cols = 0;
-            for (int k = 0; k <= 5; k++) cols += cb[y * W + k];
-            for (int x = 0; x < W; x++) {
-                hs[y * W + x] = n[x] >= 2 && cols >= 2;
-                if (x + 6 < W) cols += cb[y * W + x + 6];
-                if (x - 5 >= 0) cols -= cb[y * W + x - 5];
-                if (y + 6 < H) n[x] += rb[(y + 6) * W + x];
-                if (y - 5 >= 0) n[x] -= rb[(y - 5) * W + x];
-            }
-        }
-        // The growing: a running count of marks within two dots.
-        for (int y = 0; y < H; y++) {
-            const u8 *m = hs + y * W;
-            int near = m[0] + m[1];
-            for (int x = 0; x < W; x++) {
-                if (x + 2 < W) near += m[x + 2];
-                vs[y * W + x] = near > 0;
-                if (x - 2 >= 0) near -= m[x - 2];
-            }
-        }
-        for (int x = 0; x < W; x++) n[x] = vs[x] + vs[W + x];
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                if (y + 2 < H) n[x] += vs[(y + 2) * W + x];
-                s->text[y * W + x] = n[x] > 0;
-                if (y - 2 >= 0) n[x] -= vs[(y - 2) * W + x];
-            }
-        std::free(work);
-    }
+            right[y * W + x] = x + 1 < W && edge(dot(s, x, y), dot(s, x + 1, y));
+            below[y * W + x] = y + 1 < H && edge(dot(s, x, y), dot(s, x, y + 1));
+        }
+    across(right, AROUND, 3, rows);
+    down(below, AROUND, 3, cols);
+    // The edges are done with: their planes take the dots with two such rows and with two such
+    // columns around, and the first then keeps the dots with both.
+    u8 *mark = right, *other = below;
+    down(rows, AROUND, 2, mark);
+    across(cols, AROUND, 2, other);
+    for (int i = 0; i < W * H; i++) mark[i] &= other[i];
+    across(mark, GROW, 1, rows);
+    down(rows, GROW, 1, s->text);
     for (int x = 0; x <= W; x++) s->sum[x] = 0;
     for (int y = 0; y < H; y++) {
         s32 run = 0;
@@ -194,9 +172,9 @@
     }
 }
 
-// Plans one side into shifts (ox - 56 or 320 - ox, dy pairs) and runs; 1 on success.
-int plan_side(const pm_side *s, int side, s16 *shifts, u16 *runs, int *shift_count,
-              int *run_count) {
+// Plans one side into shifts (ox - 56 or 320 - ox, dy pairs) and runs.
+void plan_side(const pm_side *s, int side, s16 *shifts, u16 *runs, int *shift_count,
+               int *run_count) {
     static_assert(PEL_MENU_SHIFTS >= 2, "");
     pm_cand ch[BANDS][SEGS];
     pm_cand used[PEL_MENU_SHIFTS] = {{SIDE, 0}};
@@ -298,7 +276,6 @@
     }
     *shift_count = count;
     *run_count = n;
-    return 1;
 }
 
 std::atomic<u32> s_plans_made{0}; // for the tests: a picture is planned once
@@ -308,8 +285,7 @@
 int pel_menu_plan_make(const u8 *picture, const u32 *colours, pel_menu_planned *out) {
     pm_side *s = static_cast<pm_side *>(std::malloc(sizeof(pm_side)));
     if (!s) return 0;
-    int ok = 1;
-    for (int side = 0; side < 2 && ok; side++) {
+    for (int side = 0; side < 2; side++) {
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const u8 b = picture[y * W + (side ? W - 1 - x : x)];
@@ -320,15 +296,15 @@
                 d[2] = u8(c);
             }
         text_mask(s);
-        ok = plan_side(s, side, out->shifts[side], out->runs[side], &out->plan.shift_count[side],
-                       &out->plan.run_count[side]);
+        plan_side(s, side, out->shifts[side], out->runs[side], &out->plan.shift_count[side],
+                  &out->plan.run_count[side]);
         out->plan.shifts[side] = out->shifts[side];
         out->plan.runs[side] = out->runs[side];
     }
     out->plan.digest = 0;
     std::free(s);
-    if (ok) s_plans_made.fetch_add(1, std::memory_order_relaxed);
-    return ok;
+    s_plans_made.fetch_add(1, std::memory_order_relaxed);
+    return 1;
 }
 
 u32 pel_menu_plans_made_for_test(void) {
